The scan-name tests never encode a record that has `datspo` set, so a name that loses that date or swaps it with `datvyr` would go unnoticed. The limit for unset dates is also checked only from the unset side. Please cover names with `datspo` alone and with both dates, and the first day that counts as set, because these names identify the picture files.

A scan name has two neighbouring date fields: `datvyr` is field 14 and `datspo` is field 15. The rows in `workedExamples_data` pair a record with its full name, but neither record sets `datspo`. An encoder that left field 15 empty, or wrote `datvyr` there whenever both dates were set, would therefore still satisfy these rows. Since the picture files are found by scan name only, two records that differ in `datspo` alone would then share one pair of pictures.

The second gap is in `encodingRules`. The present lines set `datvyr` to the null date and `datspo` to 1 January 1899, then expect the unchanged `kSecondName`. That proves that dates on or before the null date stay out of the name. It does not prove that the next day gets in: if the limit drifted a day or a year later, this check would still pass. `NullDate` defines a date as set when it lies after 30 December 1899, so 31 December 1899 is the first value that must appear.

I build the new rows from `secondExample()`, because both of its date fields are empty and its name contains `_dárek___0_` at that point. Replacing just that part keeps the rest of the expected name tied to `kSecondName`, so the rows show exactly what a date changes. A third complete record with its own long name would also work, but it would repeat many values that have nothing to do with dates. Putting the cases in `workedExamples_data` also means that they go through the same checks as the existing records, which probably cover encoding from the record, encoding from the controls and decoding the file name.

With `datspo` set to 31 January 2021 alone, the expected part is `_dárek__31.01.2021_0_`, where the double underscore is the empty field 14. With `datvyr` set to 5 November 2019 as well, it becomes `_dárek_05.11.2019_31.01.2021_0_`. The two dates differ on purpose, since equal dates would hide a swap. For the limit, 31 December 1899 in `datvyr` must give `_dárek_31.12.1899__0_`, and the same day in `datspo` must give `_dárek__31.12.1899_0_`. In each case the other field holds a date that does not count as set, so the empty field is checked too.

At the limit I also compare the name with the one from `controlsFor`. The controls carry a separate flag for each date, and a flag that reached the wrong field would show up there. I derive the day from `NullDate::dayZero().addDays(1)`, so the input is visibly the neighbour of the null date, while the expected text is written out and pins the actual day. I leave decoding of the 1899 name out, because this block is about encoding. Nothing outside the tests has to change: the expectations follow from the documented date rule and the day.month.year format with leading zeros.

@@ -166,6 +166,21 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("Monster with code, box") << firstExample() << kFirstName;
         QTest::newRow("Zenit with note, shelf") << secondExample() << kSecondName;
+        {
+            // Neither record above sets datspo. These rows start from the second one, whose date
+            // fields are both empty, and fill field 15 alone and then together with field 14.
+            const QString noDates = QStringLiteral("_dárek___0_");
+            TZaznam z = secondExample();
+            z.datspo = day(2021, 1, 31);
+            QString n = kSecondName;
+            n.replace(noDates, QStringLiteral("_dárek__31.01.2021_0_"));
+            QTest::newRow("datspo alone") << z << n;
+            // Two different dates, so that a swap of the two fields cannot pass.
+            z.datvyr = day(2019, 11, 5);
+            n = kSecondName;
+            n.replace(noDates, QStringLiteral("_dárek_05.11.2019_31.01.2021_0_"));
+            QTest::newRow("both dates") << z << n;
+        }
     }
     void workedExamples()
     {
@@ -236,6 +251,19 @@
         z.datvyr = QDateTime(NullDate::dayZero(), QTime(0, 0));
         z.datspo = day(1899, 1, 1);
         QCOMPARE(scanNameOf(z, lookupTextsFor(z, lists)), kSecondName);
+
+        // The day after the null date is the first that counts as set. It goes into one field at a
+        // time while the other holds an unset date, and the controls must give the same name.
+        const QDateTime firstSet(NullDate::dayZero().addDays(1), QTime(0, 0));
+        z.datvyr = firstSet;
+        QString dated = scanNameOf(z, lookupTextsFor(z, lists));
+        QVERIFY(dated.contains(QStringLiteral("_dárek_31.12.1899__0_")));
+        QCOMPARE(encodeScanName(controlsFor(z, lists)), dated);
+        z.datvyr = QDateTime(NullDate::dayZero(), QTime(0, 0));
+        z.datspo = firstSet;
+        dated = scanNameOf(z, lookupTextsFor(z, lists));
+        QVERIFY(dated.contains(QStringLiteral("_dárek__31.12.1899_0_")));
+        QCOMPARE(encodeScanName(controlsFor(z, lists)), dated);
     }
 
     void decoding_data()
